The table of rule variable names must follow the enum's order, but nothing enforces this. If a name is left out, the file still compiles: later names move to the wrong codes and the last code gets an empty name. A repeated name also compiles and leaves one code that cannot be found by name. Rules would then silently target the wrong variable. Please make the build fail when a name is missing, repeated, not in upper-case ASCII form, or pushes the existing names off their codes. Lookups in both directions must keep their present results.

The name array is indexed by the numeric code of a RuleVariable, and the reverse table is filled from the same array. That makes the array the single source for both directions, but it also means that one mistake in it is wrong in both directions at once. The present comment says so itself: an entry added in the middle shifts the names after it, and one left out still compiles with an empty name in the last place.

The reason is that kNames is declared with kRuleVariableCount as its size. Too many initializers are an error, but too few are accepted, and the remaining string_view elements are simply empty. Nothing ties an individual string to the enumerator it belongs to, because the entries carry no code.

Take the case where "RESPONSE_CONTENT_TYPE" is left out while the count stays at 96. Every later name then sits one code too low, and entry 95 is empty. Name for code 1 returns the text that belongs to code 2, Name for code 95 returns an empty string, and Parse of "RESPONSE_CONTENT_TYPE" fails as unknown. The file compiles without complaint in that state.

The second case is a new name placed just before "RES_BODY_PROCESSOR_ERROR_MSG", with the count raised to 97 and the enumerator appended at the end of the enum. The array is then full, so there is no empty entry to notice. Parse of "RES_BODY_PROCESSOR_ERROR_MSG" gives 96, although ResBodyProcessorErrorMsg is 95, and Name for code 95 returns the new variable's name.

This matters because of how the results are used. The setvar action and the code in nondisruptive.cpp take the value of Parse directly, without looking at the error, and matched_rule.cpp appends Name to its output. A shifted table would therefore not fail loudly there; it would act on, or report, a different variable. The codes also key the per-transaction transformation cache, so they are not something to get approximately right.

Everything needed to detect these mistakes is known to the compiler, since kNames is constexpr and string_view comparison is constexpr in C++17. I therefore want static_assert checks right after the array, so the mistake stops the build at the place where it is made. A runtime check inside NameTable would fire only on the first lookup, and it would need some way to fail that Parse does not have today.

The first check, FirstMalformedName, looks for an entry that is empty or contains a character outside A to Z, 0 to 9 and the underscore. The empty case is the omission. The character case matters because Parse raises the requested name to upper case before the lookup, so a lower-case letter typed into kNames would make that entry impossible to find. I allow digits because raising a name leaves them alone, so a future name with a digit would still be found.

The second check, FirstRepeatedName, compares each entry with those before it. The map is filled with emplace, which keeps the first entry for a name, so a repeat leaves the later code without a way to be found. Comparing all pairs is quadratic, but 96 names give only 4560 pairs, which is a small amount of work for constant evaluation.

Neither of these sees the second example, because its array is full and has no repeats. For that I add a short list of checkpoints, each pairing an enumerator with the name it must have, and FirstShiftedName compares them with kNames. With "RESPONSE_CONTENT_TYPE" left out, the Unknown checkpoint still holds, and MatchedVar at code 7 is the first to fail; FirstMalformedName reports entry 95 as well. With the misplaced new name, the checkpoint for ResBodyProcessorErrorMsg fails at 95.

The obvious alternative is to store a code next to every name in kNames and check each entry against its index. That would be complete, but it rewrites the whole table, and a second full list beside it would be one more thing to keep in step. Checkpoints spread over the table catch any shift that reaches one of them, which a single missing or extra name always does. Two names swapped between neighbouring checkpoints still pass, and I say so in the comment so that nobody reads more into the check than it gives.

A checkpoint list can itself fall behind the table, so one more static_assert requires its last entry to be code kRuleVariableCount - 1. Someone who raises the count must then add a checkpoint for the new last code, and that needs an enumerator with that value. This ties the enum value, the name and the count together whenever the count is raised. An enumerator added entirely on its own, with the count untouched, is still not noticed, because C++17 offers no way to count enumerators.

The functions return the index of the first offending entry instead of a bool, and kRuleVariableCount when there is none. Compilers that print both sides of a failed static_assert comparison then show the entry to look at, which is useful in a list this long. The message text alone cannot carry a number, because it must be a string literal.

At run time nothing changes for the present table: Name keeps its bound check and its "INVALID_VARIABLE" answer, and Parse keeps its lookup and its error. What does change is which comments are true. The warning above kNames that an omission compiles, and the one beside emplace about unreachable codes, both become false, so I rewrite them. The comments in Name and Parse can now say what the checks guarantee. The only new include is <iterator>, for std::size.

The checks are their own test for the table as it stands, since the file compiles only if all four hold. The existing tests already parse Name(v) back and pin codes 95, 96 and 255, and they should pass unchanged. To see that the checks bite, it is enough to drop one string, repeat one, or lower-case a letter locally and confirm that the build stops with the matching message.

@@ -1,10 +1,12 @@
 /*
  * Maps variable codes to their names and names back to codes. The name array, indexed by code, is
  * the single source: the reverse table is built from it on first use, so both directions agree as
- * long as the array follows the enum's order.
+ * long as the array follows the enum's order. Checks made while compiling stop the build when a
+ * name is missing, repeated or malformed, or when the names have shifted against the enum.
  */
 #include "brackwin/types/rule_variable.h"
 
+#include <iterator>
 #include <unordered_map>
 
 #include "brackwin/internal/strings/unicode.h"
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Entry i must be the name of code i. An entry added in the middle shifts the names after it, and
-// one left out still compiles, with an empty name in the last place. A new variable therefore
-// needs its enum value, its name here and a higher kRuleVariableCount together.
+// Entry i must be the name of code i. An entry added in the middle or left out shifts the names
+// after it; the static_asserts below the array reject both. A new variable needs its enum value,
+// its name here, a higher kRuleVariableCount and an entry at the end of kCheckpoints together.
 constexpr std::string_view kNames[kRuleVariableCount] = {
     "UNKNOWN",
     "RESPONSE_CONTENT_TYPE",
@@ -115,6 +117,81 @@
     "RES_BODY_PROCESSOR_ERROR_MSG",
 };
 
+// The checks of kNames. Each function returns the first entry that breaks its rule, or
+// kRuleVariableCount when none does: a compiler that prints the two sides of a failed
+// static_assert then also tells which entry to look at.
+
+// The characters a name may consist of. Parse raises the name it is given to upper case, so an
+// entry with a lower-case letter could never be found.
+constexpr bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// An array with too few names ends in empty ones, so this also finds a name that was left out.
+constexpr int FirstMalformedName() {
+  for (int i = 0; i < kRuleVariableCount; ++i) {
+    if (kNames[i].empty()) return i;
+    for (char c : kNames[i]) {
+      if (!IsNameChar(c)) return i;
+    }
+  }
+  return kRuleVariableCount;
+}
+
+constexpr int FirstRepeatedName() {
+  for (int i = 0; i < kRuleVariableCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kNames[i] == kNames[j]) return i;
+    }
+  }
+  return kRuleVariableCount;
+}
+
+struct Checkpoint {
+  RuleVariable code;
+  std::string_view name;
+};
+
+// Codes spread over the table, in ascending order, with the names they must have. A name too many
+// or too few moves every checkpoint after it. Two names swapped between neighbouring checkpoints
+// are not noticed. The last code of the enum must be the last checkpoint.
+constexpr Checkpoint kCheckpoints[] = {
+    {Unknown, "UNKNOWN"},
+    {MatchedVar, "MATCHED_VAR"},
+    {RemoteAddr, "REMOTE_ADDR"},
+    {ReqbodyError, "REQBODY_ERROR"},
+    {RequestBody, "REQUEST_BODY"},
+    {RequestUri, "REQUEST_URI"},
+    {ResponseStatus, "RESPONSE_STATUS"},
+    {HighestSeverity, "HIGHEST_SEVERITY"},
+    {Args, "ARGS"},
+    {FilesSizes, "FILES_SIZES"},
+    {MatchedVars, "MATCHED_VARS"},
+    {RequestHeaders, "REQUEST_HEADERS"},
+    {ArgsNames, "ARGS_NAMES"},
+    {Tx, "TX"},
+    {Xml, "XML"},
+    {MultipartDataBefore, "MULTIPART_DATA_BEFORE"},
+    {MultipartLfLine, "MULTIPART_LF_LINE"},
+    {PathInfo, "PATH_INFO"},
+    {ResBodyProcessorErrorMsg, "RES_BODY_PROCESSOR_ERROR_MSG"},
+};
+
+constexpr int FirstShiftedName() {
+  for (const Checkpoint& c : kCheckpoints) {
+    if (kNames[c.code] != c.name) return c.code;
+  }
+  return kRuleVariableCount;
+}
+
+static_assert(FirstMalformedName() == kRuleVariableCount,
+              "kNames has a missing name or one that is not upper-case ASCII");
+static_assert(FirstRepeatedName() == kRuleVariableCount, "kNames has the same name twice");
+static_assert(kCheckpoints[std::size(kCheckpoints) - 1].code == kRuleVariableCount - 1,
+              "the last checkpoint must be the last variable");
+static_assert(FirstShiftedName() == kRuleVariableCount,
+              "kNames does not follow the order of RuleVariable");
+
 // Built once; read without a lock from any thread afterwards.
 const std::unordered_map<std::string_view, RuleVariable>& NameTable() {
   // Initialization of a local static runs once even when several threads arrive together. The keys
@@ -122,8 +199,8 @@
   static const std::unordered_map<std::string_view, RuleVariable> table = [] {
     std::unordered_map<std::string_view, RuleVariable> m;
     m.reserve(kRuleVariableCount);
-    // emplace keeps the first entry for a repeated name, so a duplicate in kNames would make the
-    // later code unreachable by name.
+    // emplace would keep only the first entry for a repeated name; FirstRepeatedName rules that
+    // out, so every code gets its own key.
     for (int i = 0; i < kRuleVariableCount; ++i) m.emplace(kNames[i], RuleVariable(i));
     return m;
   }();
@@ -136,11 +213,13 @@
   // The enum is stored in a uint8_t, so a cast can produce codes up to 255; there is no negative
   // case to check.
   if (v >= kRuleVariableCount) return "INVALID_VARIABLE";
+  // Never empty: FirstMalformedName rejects a table with a missing name.
   return kNames[v];
 }
 
 types::Result<RuleVariable> Parse(std::string_view name) {
-  // The table's keys are in upper case, so "args_get" has to become "ARGS_GET" to find code 42.
+  // The table's keys are in upper case, which FirstMalformedName makes sure of, so "args_get" has
+  // to become "ARGS_GET" to find code 42.
   // The string stays alive through the find, which only views it.
   const std::string upper = strings::ToUpperForLookup(name);
   const auto& table = NameTable();
